The list tests check what a failed answer leaves behind only for hosts: the count drops to 0, and the title and message tell the user what happened. Friends, friend requests and user search promise the same, but nothing here checks it. A regression could therefore leave a stale list on screen, or a failure without text.

Please cover those three lists for an answer that is not JSON, a 401 and a 500, starting from a leftover count. The failing permissions answers should also have their title and message checked. Existing checks must stay as strict as they are.

The host list test already does the right thing for a failed answer. It compares the state, `handle.status` and `list->count`, and for a `WEB_FAILED` case it also compares `handle.title` and `handle.message` with exact texts. Those text comparisons sit inline in that test's loop, so no other test can use them. That is probably why the failure side of the other lists was never written down here.

The need comes from the contract of the poll functions. `web.h` says that a list is emptied on any failure, and that a parse failure gives `kWebBadAnswer` together with the failure texts. It says this for the whole group, which includes `web_friends_poll`, `web_friend_requests_poll` and `web_search_poll`. Each has its own list type and its own parser, so a correct host list proves little about the other three. If one of them kept its old count after a 401, a screen could go on showing entries from an earlier answer.

The first step is to move the two text comparisons into a function, `expect_failure_texts`, which takes the handle and the expected status. The expected strings stay exactly as they are: the title is "Error [" plus the status plus "]", and the message begins with "Failed request to 127.0.0.1. ". The ending still depends on whether the status is 401. The host test then calls this function under the same `c.state == WEB_FAILED` condition, so it loses no check.

For the three other lists I want one routine that runs the same failing answers through each of them. The list types are unrelated structs that share only the `count` member, so a function template with the list type as an explicit argument fits best. The start functions all begin with pool, handle, host and session. The friend requests then need a direction and the search needs a text, while the friends need nothing more. A trailing parameter pack covers that difference, and the start and poll functions can be passed directly without a lambda around each one.

I considered widening the case table of the host test instead. Its expected counts and its body of 130 games belong to hosts, so every row would need a list type and a body of its own, and the table would be harder to read. Calling the `web_parse_*` functions directly would be shorter, but it would miss the HTTP status and the handle's texts, which are half of what the user sees. Going through the test server and the poll functions exercises the path that a screen uses.

I choose three answers because they fail for different reasons. A 200 with the body `<html>` has the expected status, but it cannot be parsed, so it must become `kWebBadAnswer`. A 401 must keep its own status and produce the advice to log out and back in. A 500 carries `{"data":[]}`, which is a readable empty list. The emptied count alone would not tell that case from a success, so there the state and the status are the checks that matter.

Take the friends list with `count` set to 3 and the `<html>` answer. At present no check in this file looks at that situation. With the new test the poll must end in `WEB_FAILED`, `handle.status` must be `kWebBadAnswer`, which is -8000, and `count` must be 0. The title must be "Error [-8000]" and the message "Failed request to 127.0.0.1. Please wait a moment and try again." With the 401 answer, the title becomes "Error [401]" and the message ends in "Please try logging out and logging back in."

The leftover count matters. A list that starts zeroed would pass a count check even if the poll function never touched it, so the value 3 is what gives the comparison with 0 its meaning. For the friend requests I pass `WEB_INCOMING` only. The direction is an argument of the start function, while the poll function and the list type are the same for both directions.

The permissions test has the same gap in its texts. It checks the state, the status and that `stored` stays zero on failure, but not the title or the message. For its 204 answer the new call expects "Error [204]" and the advice to wait and try again. A mismatch inside the shared function is reported at that function's line, not at the caller's, so I also add a `SCOPED_TRACE` with the case's status to that loop. The three statuses there differ, so the trace identifies the case.

The new routine needs a trace for the same reason, and it puts the list name and the status into it. Nothing outside these tests has to change, because they rely only on behaviour that `web.h` already promises. What they should pin down is that a failed poll reports its own status, empties the list and fills both texts, whichever of these lists was asked for.

@@ -34,6 +34,18 @@
 	WebSession s{};
 	snprintf(s.session_id, sizeof s.session_id, "sess-42");
 	return s;
+}
+
+// The texts of a failed request: the title holds the status, and the message names the host and
+// says what the user can do.
+void expect_failure_texts(const WebHandle &handle, int32_t status)
+{
+	EXPECT_EQ(std::string(handle.title), "Error [" + std::to_string(status) + "]");
+	// A 401 asks the user to sign in again; every other failure asks them to retry later.
+	EXPECT_EQ(std::string(handle.message),
+	          std::string("Failed request to 127.0.0.1. ") +
+	                  (status == 401 ? "Please try logging out and logging back in."
+	                                 : "Please wait a moment and try again."));
 }
 
 TEST(WebLists, EachRequestOnTheWire)
@@ -170,14 +182,7 @@
 		          c.state);
 		EXPECT_EQ(handle.status, c.status);
 		EXPECT_EQ(list->count, c.count);
-		if (c.state == WEB_FAILED) {
-			EXPECT_EQ(std::string(handle.title), "Error [" + std::to_string(c.status) + "]");
-			// A 401 asks the user to sign in again; every other failure asks them to retry later.
-			EXPECT_EQ(std::string(handle.message),
-			          std::string("Failed request to 127.0.0.1. ") +
-			                  (c.status == 401 ? "Please try logging out and logging back in."
-			                                   : "Please wait a moment and try again."));
-		}
+		if (c.state == WEB_FAILED) expect_failure_texts(handle, c.status);
 		web_release(pool.get(), &handle);
 	}
 }
@@ -198,6 +203,7 @@
 	PoolPtr pool = trusting_pool();
 	for (const Case &c : cases) {
 		Server server([&](const Request &) { return c.answer; });
+		SCOPED_TRACE(c.status);
 		WebPermissions stored{};
 		WebHandle handle{};
 		ASSERT_EQ(web_permissions_start(pool.get(), &handle, WebHost{"127.0.0.1", server.port()},
@@ -210,8 +216,47 @@
 		        c.state == WEB_SUCCEEDED ? WebPermissions{1, 0, 1, 0} : WebPermissions{};
 		// On failure the stored permissions must stay all zero; memcmp checks every field at once.
 		EXPECT_EQ(memcmp(&stored, &want, sizeof stored), 0);
+		if (c.state == WEB_FAILED) expect_failure_texts(handle, c.status);
 		web_release(pool.get(), &handle);
 	}
+}
+
+// Runs one kind of list through answers that must fail and leave it empty. args are what its start
+// function takes after the session.
+template <typename List, typename Start, typename Poll, typename... Args>
+void expect_emptied_by_failures(WebPool *pool, const char *name, Start start, Poll poll, Args... args)
+{
+	struct Case {
+		std::string answer;
+		int32_t status;
+	} cases[] = {
+	        {response(200, "<html>"), kWebBadAnswer},
+	        {response(401, "{}"), 401},
+	        // The body is a readable list, so only the status makes this a failure.
+	        {response(500, "{\"data\":[]}"), 500},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(name) + ", status " + std::to_string(c.status));
+		Server server([&](const Request &) { return c.answer; });
+		auto list = std::make_unique<List>();
+		list->count = 3; // left from an earlier answer
+		WebHandle handle{};
+		ASSERT_EQ(start(pool, &handle, WebHost{"127.0.0.1", server.port()}, session(), args...), 0);
+		EXPECT_EQ(poll_until_done([&] { return poll(pool, &handle, list.get()); }), WEB_FAILED);
+		EXPECT_EQ(handle.status, c.status);
+		EXPECT_EQ(list->count, 0);
+		expect_failure_texts(handle, c.status);
+		web_release(pool, &handle);
+	}
+}
+
+TEST(WebLists, AFailureEmptiesFriendsRequestsAndSearch)
+{
+	PoolPtr pool = trusting_pool();
+	expect_emptied_by_failures<WebFriendList>(pool.get(), "friends", web_friends_start, web_friends_poll);
+	expect_emptied_by_failures<WebFriendRequestList>(pool.get(), "friend requests", web_friend_requests_start,
+	                                                 web_friend_requests_poll, WEB_INCOMING);
+	expect_emptied_by_failures<WebSearchList>(pool.get(), "search", web_search_start, web_search_poll, "a");
 }
 
 TEST(WebLists, ALongSearchIsCutAtAWholeCharacterInsideThePath)
